The JSON description of the firmware part says little about an update that is under way. While an image is received it gives only two byte counts, and while the firmware restarts it adds nothing to the state and the size limit. Whoever operates the machine therefore cannot see which version is coming, or that the image belongs to another device, until the update is finished.

While restarting, show the progress and the coming version. Once the image's head has arrived, show its version, manufacturer, product and payload size, and any reason in it for refusal. The answers to IPMI commands must stay as they are.

`Firmware::describe` builds a JSON object with `state` and `largestImage`, and it adds `expected` and `received` when `expected` is not 0. That is all an observer gets. For a restart there is just the word "restarting", although the part already holds `nextMajor`, `nextMinor` and `nextAuxiliary`, as well as the time at which the restart is due. For a transfer there are two byte counts and nothing about what those bytes are.

The missing facts are all within reach. `Firmware` keeps the coming version in its own fields. The image being received starts with a head of `headSize` bytes, which is 64, and `firmware::readHead` decodes such a head without needing the rest. So the gap is only in what `describe` reports. I need no new field in the part and no change to what the state file stores.

For the restart I want the same percentage that `getUpdate` sends. At present it is computed inside that command, with a guard for a `restartTime` of 0 and a clamp to the range from 0 to 100. A second copy in `describe` could drift away from the first, and then the description and the command's answer would disagree about one restart. I therefore move the calculation into `restartPercent`, and both callers use it.

The moved calculation has to give what it gives now. With a `restartTime` of 10000 and 2500 ms left, the present expression is 100 minus 250000 / 10000, which is 75, and the new function returns 75 as well. Without a restart, or with a `restartTime` of 0, the present code leaves `percent` at 0, and the early return gives the same 0. Once `restartsAt` has passed, the raw value exceeds 100 and is still held at 100.

For the coming version I prefer `ImageHead::version()` to a format of my own. Its declaration gives "2.15.00000007" as the form, and the received image is shown through the same function, so one version reads the same before and after the finish. `nextVersion` fills an `ImageHead` from the three stored fields and asks it for the text. With 2, 15 and the auxiliary bytes 0, 0, 0, 7 the result should be exactly that example.

There is one trap in that conversion. `nextAuxiliary` is a vector, while the head's `auxiliary` is an array of 4 bytes. `finish` assigns all the bytes of the head's array, but the part is also read from a state file, where somebody could have put another number of bytes. Copying the vector's whole length could run past the array, so I copy the smaller of the two sizes. Missing bytes stay 0, because the array is initialized that way.

For the transfer, the first question is when the head can be trusted to be there. I read `headSize` bytes from offset 0 with `pread` and accept only a full read. If 40 bytes have arrived, the read is short and the description has no `image` member, just as it has none today. If 64 or more have arrived, the head is decoded. An absent member therefore means that nothing can be said yet, which differs from an image that is known to be wrong.

When the 64 bytes are there but `readHead` returns nothing, the `image` member contains just a `problem`, whose text comes from `firmware::textOf` for `Fault::NoImage`. The image module already has words for these faults, so I would rather use them than invent a second wording. When the head can be decoded, the member gives the version, `manufacturerId`, `productId` and the payload size, and it has a `problem` only if something is wrong.

Two problems can be told from a valid head alone. The first is a size that does not fit: `head.size` counts the bytes behind the head, so `headSize` plus `head.size` has to equal `expected`. With `expected` 1000 and a head that says 936, the sum is 1000 and all is well. A head that says 900 gives 964, and the description reports the text for `Fault::WrongSize`. I do the sum in 64 bits, because a damaged head can contain a size close to the limit of 32 bits, and the sum would then wrap.

The second problem is an image for another device. `finish` compares `manufacturerId` and `productId` with the `Device` part and returns `notForThisDevice` when either differs. The description has to apply the same rule, so I put the comparison into `isForThisDevice` and let `finish` call it too. The size is tested before the device, which matches `finish`, where a failed `firmware::check` returns `damaged` before the device is compared.

I considered running `firmware::check` from `describe`, since it would also find a wrong digest. It reads the whole file, and `largestImage` is 16 MiB by default, which is too much work for each look at the machine. It would also report a fault for every transfer that is merely incomplete. The head costs a single read of 64 bytes, and damage behind it remains something that the finish finds out.

I also considered refusing a wrong image as soon as its head is written. That would change the answer to a block command, and clients may rely on learning about a wrong image at the finish. A wrong block can probably also be sent again before then, so an early refusal could stop a transfer that would still have been repaired. A description that is computed afresh each time has neither drawback: if the head is rewritten correctly, the `problem` disappears.

In `describe` I open the received file once and take both the size and the head from that handle. The present code gets the size through `received(state)`, which opens the file for itself. `received` keeps its meaning, namely the size of the file. The members that exist today keep their names and values, and so does the null JSON for a `largestImage` of 0. The controller refuses most commands while the part is restarting, so in that time the description is a natural place to look for what comes next.

Tests should pin down the boundary at the head: 63 bytes give no `image`, and 64 bytes give one. They should cover a fitting image without a `problem`, a size that differs from `expected`, another product number, and 64 bytes that are no head. For the restart, a `restartTime` of 0 gives 0 percent, and a part that is given a `nextAuxiliary` shorter than 4 bytes still yields a version. A finish with an image for another device should still answer 0x80, and the percentage from the command should stay as it is now.

@@ -5,6 +5,9 @@
  * schedules a restart. Once the restart is due, settle puts the new version into the Device part
  * and empties the file. The received bytes live only in the file, so an undo of the state does not
  * undo them. With largestImage 0, every one of these commands is unknown.
+ *
+ * To those who look at the machine from outside, describe shows the version that is coming: during
+ * the restart from the state, and before that from the image's head, as soon as all of it is there.
  */
 #include "virtual-bmc/device/firmware.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +47,67 @@
     return fstat(file.get(), &status) == 0 ? static_cast<std::uint32_t>(status.st_size) : 0;
 }
 
+// How much of the restart is over, from 0 to 100; 0 when there is none.
+std::uint8_t restartPercent(const Firmware& firmware) {
+    // A restartTime of 0 gives 0 rather than divide by zero.
+    if (!firmware.isRestarting() || firmware.restartTime == 0)
+        return 0;
+    // restartTime 10000 with 2500 ms left gives 75. Once restartsAt has passed but settle has not
+    // yet run, the percent goes above 100 and is held at 100.
+    const std::int64_t left = firmware.restartsAt - Chassis::now();
+    return static_cast<std::uint8_t>(
+        std::clamp<std::int64_t>(100 - left * 100 / firmware.restartTime, 0, 100));
+}
+
+// The version that it restarts with, written as that of an image.
+std::string nextVersion(const Firmware& firmware) {
+    firmware::ImageHead head;
+    head.major = firmware.nextMajor;
+    head.minor = firmware.nextMinor;
+    // A state file may hold another number of bytes than a head has; missing ones stay 0.
+    const std::size_t count = std::min(firmware.nextAuxiliary.size(), head.auxiliary.size());
+    std::copy_n(firmware.nextAuxiliary.begin(), count, head.auxiliary.begin());
+    return head.version();
+}
+
+bool isForThisDevice(const State& state, const firmware::ImageHead& head) {
+    const auto& device = state.get<Device>();
+    return head.manufacturerId == device.manufacturerId && head.productId == device.productId;
+}
+
+// Returns nothing until all bytes of the head are there.
+std::optional<firmware::HeadBytes> receivedHead(const FileHandle& file) {
+    firmware::HeadBytes bytes{};
+    if (pread(file.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// Tells why finish would refuse an image with this head; null when the head gives no reason.
+// Damage behind the head is found by finish alone, which reads the whole file.
+const char* problemOf(const State& state, const firmware::ImageHead& head) {
+    // In 64 bits, as the size in a damaged head may be close to the limit of 32.
+    if (std::uint64_t{firmware::headSize} + head.size != state.get<Firmware>().expected)
+        return firmware::textOf(firmware::Fault::WrongSize);
+    return isForThisDevice(state, head) ? nullptr : "not for this device";
+}
+
+Json describeImage(const State& state, const firmware::HeadBytes& bytes) {
+    Json json = Json::object();
+    const auto head = firmware::readHead(bytes);
+    if (!head) {
+        json["problem"] = firmware::textOf(firmware::Fault::NoImage);
+        return json;
+    }
+    json["version"] = head->version();
+    json["manufacturerId"] = head->manufacturerId;
+    json["productId"] = head->productId;
+    json["size"] = head->size;
+    if (const char* const problem = problemOf(state, *head))
+        json["problem"] = problem;
+    return json;
+}
+
 // What was received is only in the file: a block changes no line of the state.
 std::uint32_t received(const State& state) {
     return state.get<Firmware>().expected != 0 ? sizeOf(openReceived(state)) : 0;
@@ -51,18 +117,11 @@
     const auto& firmware = state.get<Firmware>();
     if (firmware.largestImage == 0)
         return completion::invalidCommand;
-    std::int64_t percent = 0;
-    // restartTime 10000 with 2500 ms left gives 75; a restartTime of 0 keeps 0 rather than divide
-    // by zero.
-    if (firmware.isRestarting() && firmware.restartTime != 0)
-        percent = 100 - (firmware.restartsAt - Chassis::now()) * 100 / firmware.restartTime;
-    // Once restartsAt has passed but settle has not yet run, the percent goes above 100 and is
-    // held at 100.
     answer
         .u8(firmware.isRestarting()  ? oem::firmwareActivating
             : firmware.expected != 0 ? oem::firmwareReceiving
                                      : oem::firmwareIdle)
-        .u8(static_cast<std::uint8_t>(std::clamp<std::int64_t>(percent, 0, 100)))
+        .u8(restartPercent(firmware))
         .u32(firmware.largestImage)
         .u32(received(state));
     return completion::success;
@@ -129,8 +188,7 @@
     firmware::ImageHead head;
     if (firmware::check(file.get(), head) != firmware::Fault::None)
         return damaged;
-    const auto& device = state.get<Device>();
-    if (head.manufacturerId != device.manufacturerId || head.productId != device.productId)
+    if (!isForThisDevice(state, head))
         return notForThisDevice;
     firmware.expected = 0;
     // With restartTime 0 the restart is due at once, at the next settle.
@@ -201,9 +259,17 @@
     Json json = Json::object();
     json["state"] = isRestarting() ? "restarting" : expected != 0 ? "receiving" : "idle";
     json["largestImage"] = largestImage;
+    if (isRestarting()) {
+        json["percent"] = restartPercent(*this);
+        json["nextVersion"] = nextVersion(*this);
+    }
     if (expected != 0) {
+        const FileHandle file = openReceived(state);
         json["expected"] = expected;
-        json["received"] = received(state);
+        json["received"] = sizeOf(file);
+        // Without this member, the head has not arrived in full.
+        if (const auto bytes = receivedHead(file))
+            json["image"] = describeImage(state, *bytes);
     }
     return json;
 }
